The EditableText tests convert whole texts to the editor's form and back, but they never check the pieces that a user copies, drags or pastes. A copy out of a CR LF file that lost its carriage returns, or a paste that doubled them, would pass unnoticed. Please cover copied and pasted pieces in CR LF, LF and mixed files, including pieces that hold characters Qt's document does not keep. Also test those characters next to one another, check that the form marks a run of no lines, and check that the note for a text that cannot be saved says something.

The tests here follow one path. A text goes through `EditableText::forEditor`, the resulting `form.text` goes through `EditableText::fromEditor`, and the result is compared with the start. The first test also types a line break and checks what it becomes. That covers opening and saving a file, but a user also moves text in parts. The header declares `filePiece` for what a copy or a drag carries and `shownPiece` for typed or pasted text, and no test here calls either one.

The gap matters most in a CR LF file. Its editor shows plain rows separated by a line feed, so a piece of the editor's text is not yet what the file holds. If `filePiece` returned its input unchanged, the whole-text round trip would still pass, because `fromEditor` is a separate entry point. The same holds for a `shownPiece` that left a pasted CR LF as it was: saving would probably then write two carriage returns before the line feed.

For copies I want both literal examples and a property. In the examples, a file `"one\r\ntwo\r\n"` is shown as `"one\ntwo\n"`, and selecting `"e\nt"` must carry `"e\r\nt"`. Today no check states that result. The new table states it, along with a word inside one row, which stays `"wo"`, and a row's end alone, which becomes `"\r\n"`. In a file of mixed endings the selection already contains its own carriage return, so `"e\r\ntwo\ns"` must come out unchanged.

The copy table also checks that each selected piece really occurs in `form.text`. Without that check, a typing mistake in the table could ask about text the editor never shows, and the case would pass without meaning anything.

The property is that cutting the editor's text in two and converting both parts gives the file's text when they are joined. For `"a\r\nb"` the editor holds `"a\nb"`. A cut after `a` gives `"a"` and `"\r\nb"`, and a cut after the line feed gives `"a\r\n"` and `"b"`. Both pairs join to the original. This catches a conversion that depends on where a selection starts or ends, which a handful of fixed examples could miss.

I put the property in a helper, `expectPiecesMakeUp`, because three tests need it: the existing table, the existing test on decoded bytes, and a new test on neighbouring characters. The helper walks over each cut position, including both ends, so an empty piece is converted too. It skips a position where the next unit is a low surrogate. A cursor does not stand inside a character, and demanding a result for half of one would go beyond what the editor does.

The property holds for `Extent::file` only. For a run of lines, the last line's carriage return lies outside the rows: `"a\r"` is shown as `"a"`, and `fromEditor` gives the carriage return back for the run as a whole. Pieces of the shown text have no reason to add up to that final character, so the calls are limited to the file extent, and the round trips for runs stay as they are.

For pastes, each case has three stages: the pasted text, what the editor shows, and what is saved when the piece stands before the file's own text. Pasting `"x\r\ny"` into `"a\r\n"` must show `"x\ny"`. Putting that in front of the editor's `"a\n"` and saving must give `"x\r\nya\r\n"`. Pasting `"x\ny"` into the same file must be shown and saved the same way, since a row's end in that file is a CR LF whatever the clipboard used.

Two paste cases guard against a conversion that does too much. A lone carriage return in `"x\ry"` is not a row's end, so it must stay as a character on screen and in the saved text. A no-break space just before a CR LF must also survive while the line ending is converted. The LF file and the mixed file receive a paste with a plain line feed, which stays one in both.

I considered also asserting what a CR LF becomes when it is pasted into an LF file. The header describes a CR LF as a row's end for files of CR LF lines and does not spell out the other direction. I would rather pin the stated contract than fix a behaviour by inference, so the table leaves that combination alone.

The characters Qt's document loses or changes deserve a test of their own in adjacent positions. `UnicodeSample::neighbouringTroublemakers` supplies each beside every other in both orders, and also beside a line feed. Apart from the run of CR LF that opens every second one, the random texts can meet such pairs only by chance. The new test requires the text to be keepable and to come back unchanged in both extents, and it uses the cutting helper for the file extent. A carriage return beside a line feed is among those pairs, which is where a careless replacement would go wrong.

Two smaller parts of the interface belong with this. `Form::holdsNoLines` is documented as marking the null text of a run, and the test on emptied runs already uses a null text, an empty one and `"\r"`. At present it sees the flag only through the result of `fromEditor`, so I compare the flag directly with `c.text.isNull()`. The null run must set it, while the empty line and the CR LF line must not. `notKeepableNote` only has to be non-empty, because pinning its wording would make the test fail on a mere rephrasing.

In the test on decoded bytes I add no new draw from the random generator. The cuts are taken exhaustively from the text in hand, so the fixed seed keeps producing the same texts as before. Each drawn text has 128 characters, and the arbitrary bytes replace the same number of encoded bytes. The number of cuts per text is therefore in the hundreds at most, which is cheap for plain string conversion.

The helper uses a fatal assertion, so one broken conversion reports its first bad cut and does not repeat the failure for each later position. The caller in the random test wraps it in `ASSERT_NO_FATAL_FAILURE` and prints the bytes in hex, like the assertion beside it. The program itself needs no change, and the existing checks keep their expectations. The comment at the top of the tests also has to mention pieces, since it describes only whole texts and edits.

@@ -1,4 +1,5 @@
-// A file's text goes into an editor and comes back as it was, and an edit adds only what was typed.
+// A file's text goes into an editor and comes back as it was, and an edit adds only what was typed. A piece
+// copied out of the editor or pasted into it keeps to the line endings of the file.
 
 #include "Core/GitEngine/EditableText.h"
 #include "support/UnicodeSample.h"
@@ -10,6 +11,17 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Wherever the text an editor shows is cut in two, what copies of both parts carry makes up the file's text.
+void expectPiecesMakeUp(const QString& text, const EditableText::Form& form) {
+    const QStringView shown(form.text);
+    for (qsizetype cut = 0; cut <= shown.size(); ++cut) {
+        if (cut < shown.size() && shown[cut].isLowSurrogate()) continue;  // no cursor stands inside a character
+        const QString joined =
+            EditableText::filePiece(shown.left(cut), form) + EditableText::filePiece(shown.mid(cut), form);
+        ASSERT_EQ(joined, text) << "cut at " << cut;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +63,64 @@
         const qsizetype firstRowEnd = edited.indexOf(u'\n');
         edited.insert(firstRowEnd < 0 ? edited.size() : firstRowEnd, u'\n');
         EXPECT_EQ(EditableText::fromEditor(edited, form), utf8(c.newLine));
+        // The last CR of a run of lines lies outside the rows, so only a whole file is the sum of its pieces.
+        if (c.extent == file) expectPiecesMakeUp(text, form);
+    }
+}
+
+TEST(EditableText, ACopiedPieceEndsItsRowsAsTheFileDoes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* selected;  // a part of what the editor shows
+        const char* carried;   // what a copy of it holds
+    };
+    const QList<Case> cases{
+        {"a word of a CR LF file", "one\r\ntwo\r\n", "wo", "wo"},
+        {"parts of two rows of a CR LF file", "one\r\ntwo\r\n", "e\nt", "e\r\nt"},
+        {"a row's end of a CR LF file", "one\r\ntwo\r\n", "\n", "\r\n"},
+        {"parts of two rows of an LF file", "one\ntwo\n", "e\nt", "e\nt"},
+        {"rows of a file of mixed endings", "one\r\ntwo\nsix\r\n", "e\r\ntwo\ns", "e\r\ntwo\ns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditableText::Form form = EditableText::forEditor(utf8(c.text));
+        const QString selected = utf8(c.selected);
+        EXPECT_TRUE(form.text.contains(selected));
+        EXPECT_EQ(EditableText::filePiece(selected, form), utf8(c.carried));
+    }
+}
+
+TEST(EditableText, APastedPieceIsShownInRowsAndSavedWithTheEndingsOfTheFile) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* pasted;
+        const char* shown;  // the piece as the editor shows it
+        const char* saved;  // the file once the piece stands before its text
+    };
+    const QList<Case> cases{
+        {"CR LF lines into a CR LF file", "a\r\n", "x\r\ny", "x\ny", "x\r\nya\r\n"},
+        {"LF lines into a CR LF file", "a\r\n", "x\ny", "x\ny", "x\r\nya\r\n"},
+        {"a lone CR into a CR LF file", "a\r\n", "x\ry", "x\ry", "x\rya\r\n"},
+        {"a no-break space before a CR LF", "a\r\n", "x\xc2\xa0\r\ny", "x\xc2\xa0\ny", "x\xc2\xa0\r\nya\r\n"},
+        {"LF lines into an LF file", "a\n", "x\ny", "x\ny", "x\nya\n"},
+        {"LF lines into a file of mixed endings", "a\r\nb\n", "x\ny", "x\ny", "x\nya\r\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditableText::Form form = EditableText::forEditor(utf8(c.text));
+        const QString shown = EditableText::shownPiece(utf8(c.pasted), form);
+        EXPECT_EQ(shown, utf8(c.shown));
+        const QString edited = shown + form.text;
+        EXPECT_EQ(EditableText::fromEditor(edited, form), utf8(c.saved));
     }
 }
 
 TEST(EditableText, OnlyATextHoldingHalfACharacterIsNotKeepable) {
     // A lone surrogate: no decoded file holds one, but a text from elsewhere (a JSON escape) might, and no
     // file can be saved with it. The whole characters made of surrogate pairs are ordinary text.
+    EXPECT_FALSE(EditableText::notKeepableNote().isEmpty()) << "the editor has to say why it is read-only";
     struct Case {
         const char* what;
         QString text;
@@ -96,10 +160,21 @@
         SCOPED_TRACE(c.what);
         const EditableText::Form form = EditableText::forEditor(c.text, lines);
         EXPECT_EQ(form.text, QString());
+        EXPECT_EQ(form.holdsNoLines, c.text.isNull());
         const QString emptied = EditableText::fromEditor(QString(), form);
         EXPECT_EQ(emptied, c.emptied);
         EXPECT_EQ(emptied.isNull(), c.emptied.isNull()) << "no line and one empty line differ";
         EXPECT_EQ(EditableText::fromEditor(QStringLiteral("X"), form), QStringLiteral("X") + c.text);
+    }
+}
+
+TEST(EditableText, CharactersQtDoesNotKeepAreKeptBesideOneAnother) {
+    const QString text = UnicodeSample::neighbouringTroublemakers();
+    for (const EditableText::Extent extent : {EditableText::Extent::file, EditableText::Extent::lines}) {
+        const EditableText::Form form = EditableText::forEditor(text, extent);
+        EXPECT_TRUE(form.isKeepable);
+        EXPECT_EQ(EditableText::fromEditor(form.text, form), text);
+        if (extent == EditableText::Extent::file) expectPiecesMakeUp(text, form);
     }
 }
 
@@ -122,6 +197,9 @@
             const EditableText::Form form = EditableText::forEditor(text, extent);
             ASSERT_TRUE(form.isKeepable) << bytes.toHex().toStdString();
             ASSERT_EQ(EditableText::fromEditor(form.text, form), text) << bytes.toHex().toStdString();
+            if (extent == EditableText::Extent::file) {
+                ASSERT_NO_FATAL_FAILURE(expectPiecesMakeUp(text, form)) << bytes.toHex().toStdString();
+            }
         }
         if (round % 4 != 3) {
             ASSERT_EQ(text.toUtf8(), bytes);
